A channel that a game holds across a driver shutdown or switch loses its settings. If the music channel was turned down to a quarter volume, the next sound played on it starts on the new engine at full volume, and its pan, depth and rate are reset as well.

Playing or cueing a sound on such a channel should start it with the volume, pan, depth and rate last set there, including values set while no engine was running. The channel returned in that case should stay allocated until it is stopped or released. Stopped channels should still pass nothing on, and pausing should not carry over.

The problem sits in `TZodoVedudSound::Start`. When the caller passes a channel, the code asks it for `HandleOn(engine.get())`, and a channel issued by an earlier engine answers 0. `PlaySound` then receives 0 and picks a fresh handle. The result is wrapped by `CreateWithChannel`, which fills in only the handle and the engine link, so nothing from the old channel reaches the new one.

The settings are not merely left uncopied, because by then nobody has them. The channel's setters pass a value straight to the engine through `LiveEngine()`, and the channel object keeps no copy. Once the driver drops its engine, the volume a game chose is gone with the voice that held it. A value set between shutdown and the next startup is lost too, because `LiveEngine()` returns null and the setter does nothing.

This goes against what the rest of the program promises. `AllocChannel` is documented as giving a channel kept until stopped, where a new sound played on it takes over its settings. A driver switch is not a stop, so a caller who kept the channel has good reason to expect the volume to hold.

Take a music channel set to volume 0.25 and pan -0.5, followed by a shutdown and a new startup. Under the present lines, `HandleOn` gives 0, `PlaySound` runs with handle 0, and the returned channel has had no setting made on it, so it probably plays at volume 1 and pan 0. Under the new lines, a handle is allocated on the new engine, 0.25 and -0.5 are set on it, and only then does `PlaySound` start the sound on that handle.

The first thing I need is a place to remember values. I use a `SettingsChannel` class local to this file, derived from `TZodoVedudChannel`. It overrides the volume, pan, depth and rate setters to store the value and then call the base setter. `CreateWithChannel` makes this type but still returns a `std::shared_ptr<TZodoVedudChannel>`, so the declared interface stays as it is. Other code has no use for the remembered values, so a wider interface would gain nothing.

Each remembered value is a `std::optional<float>`. That separates a setting that was never made from one that was set to its default, and it means I do not repeat the engine's defaults in the driver. If a channel has no settings at all, `SuccessorOn` returns null and `Start` goes on with handle 0, exactly as it does for an old channel today.

I considered starting the sound on a fresh handle first and setting the values afterwards. The device mixes on its own thread, so the opening of the sound could be heard at full volume before the change arrives. The comment in `SetPaused` points to a better order: a setting made on a valid handle with no sound yet goes to an idle voice that the first sound inherits. I therefore allocate, apply the settings and then play, which relies on the same inheritance that an allocated channel already uses.

`SuccessorOn` must tell an old channel from a stopped one, since `HandleOn` gives 0 for both. `Stop` sets `eng_channel` to 0 even when no engine is alive, while a channel that merely lost its engine keeps its old nonzero number. So a zero `eng_channel` means the caller ended the channel, and nothing is passed on. A nonzero number for which `HandleOn` still gives 0 means that the handle belongs to another engine.

Pausing is deliberately left out. `Play` and `Cue` differ only in the `paused` argument they give to `Start`, and on a new engine I want that argument alone to decide. If a pause from before the switch were carried over, a plain `Play` on the old channel might start silent, where today it is heard. The four values I do carry are the same ones the mixer takes from a previous voice when it makes a new one.

Ownership of the new handle matters, because a handle allocated and then forgotten would occupy a slot for good. `SuccessorOn` wraps the handle in a channel object before it does anything else with it, and `Start` puts that object into `own`. If `PlaySound` returns the same handle, `own` goes back to the caller. If it ever returned a different one, `own` would go out of scope and its destructor would give the allocated handle back.

When no handle is free, `AllocChannel` gives 0, `SuccessorOn` returns null, and `Start` calls `PlaySound` with handle 0 as it does now. A zero result still becomes a null channel. I see no reason to refuse the sound earlier than that, since the caller's outcome in this case should not change.

One effect is visible to callers. A channel that carries settings over now rests on an allocated handle, where the fresh handle chosen by `PlaySound` is probably a temporary one that is retired once the sound ends. The returned channel can therefore take further sounds after the first has finished, and it holds its slot until it is stopped or destroyed. That suits a channel the game has kept on purpose.

Since `ApplyTo` goes through the new channel's own setters, that channel remembers the values as well, so a second engine switch works like the first as long as the caller keeps the returned channel. The old object stays detached: its handle still belongs to the earlier engine, and the caller should go on using the channel it gets back, as today. Several comments need to follow, because old channels no longer simply do nothing: they store settings even when no engine can hear them.

A test should set all four values on a channel, restart the driver, play a sound on the old channel and compare the engine's volume, pan and rate targets on the returned handle. Further cases should set a volume while the driver is shut down, stop a channel before playing on it and expect defaults, and pause a channel before the switch and expect `Play` to report playing. Cueing on an old channel should give a paused channel with the carried volume. A channel without any settings should go on getting a fresh handle, and a live channel should still come back as the same object.

@@ -3,10 +3,14 @@
  * the output factory when one is set, else from the system device. Sounds keep only a weak link to
  * the driver and look up its engine each time they start. Channels keep an integer handle and a
  * weak link to the engine that issued it. After the driver shuts down or switches engines, old
- * channels therefore do nothing and old sounds play on the new engine. The engine never sees
+ * sounds play on the new engine, while old channels no longer reach any voice. Unless stopped,
+ * an old channel still remembers its volume, pan, depth and rate, and a sound started on it gets
+ * a new channel with those settings. The engine never sees
  * big-endian 16-bit frames: both creation paths convert them to little-endian first.
  */
 #include "audio/ZodoVedud.h"
+
+#include <optional>
 
 #include "audio/mixer/Engine.h"
 #include "audio/mixer/MixerVoice.h"
@@ -47,7 +51,8 @@
 
 int TZodoVedudAudioDriver::Shutdown() {
     // Drops the driver's reference to the engine. From then on, DriverEngine and LiveEngine return
-    // null, so sounds and channels become no-ops.
+    // null: sounds no longer start, and channels reach no voice but still remember the settings
+    // made on them, for a sound started on them under a later engine.
     _engine = nullptr;
     return 0;
 }
@@ -109,6 +114,41 @@
     if (_engine) _engine->ReleaseStopped();
 }
 
+namespace {
+
+// The settings made on a channel, as the caller gave them. One that was never made stays empty,
+// and the engine's default then holds for it.
+struct ChannelSettings {
+    std::optional<float> volume;
+    std::optional<float> pan;
+    std::optional<float> depth;
+    std::optional<float> rate;
+
+    bool Empty() const { return !volume && !pan && !depth && !rate; }
+    // Makes the settings on `channel`, which then remembers them as its own.
+    void ApplyTo(TChannel& channel) const;
+};
+
+// What CreateWithChannel makes: a channel that remembers its settings, since the voice holding
+// them goes away with its engine. It remembers them with or without a running engine.
+class SettingsChannel final : public TZodoVedudChannel {
+  public:
+    void SetVolume(float volume) override;
+    void SetPan(float pan) override;
+    void SetDepth(float depth) override;
+    void SetRate(float rate) override;
+
+    // A new channel of `engine` with the settings of this one, which belongs to another engine.
+    // Null when this channel was stopped, is one of `engine`'s or has no settings, and when no
+    // handle is free.
+    std::shared_ptr<TZodoVedudChannel> SuccessorOn(const std::shared_ptr<Engine>& engine) const;
+
+  private:
+    ChannelSettings _settings;
+};
+
+}  // namespace
+
 std::shared_ptr<TZodoVedudSound> TZodoVedudSound::CreateWithSound(
     std::shared_ptr<MixerSound> handle, std::weak_ptr<TZodoVedudAudioDriver> driver) {
     auto sound = std::make_shared<TZodoVedudSound>();
@@ -147,14 +187,19 @@
     if (channel) {
         own = std::dynamic_pointer_cast<TZodoVedudChannel>(channel);
         if (!own) return nullptr;
-        // A stale channel, or one of an earlier engine, yields 0, so PlaySound plays the sound on
-        // a fresh handle.
+        // A channel of an earlier engine hands its settings to a new channel of this engine. They
+        // are made before the sound starts, so no part of it is heard without them.
+        if (const auto former = std::dynamic_pointer_cast<SettingsChannel>(own)) {
+            if (auto successor = former->SuccessorOn(engine)) own = std::move(successor);
+        }
+        // A stopped channel, or one of an earlier engine without a successor, yields 0, so
+        // PlaySound plays the sound on a fresh handle.
         handle = own->HandleOn(engine.get());
     }
     const int used = engine->PlaySound(eng_sound, paused ? 1 : 0, handle);
     // 0 means no handle was free.
     if (used == 0) return nullptr;
-    // The handle was reused, so the caller's object keeps owning it.
+    // The sound plays on the handle passed in, which the caller's object or its successor owns.
     if (own && used == handle) return own;
     // The new channel frees this handle when it is destroyed.
     return TZodoVedudChannel::CreateWithChannel(used, engine);
@@ -162,7 +207,8 @@
 
 std::shared_ptr<TZodoVedudChannel> TZodoVedudChannel::CreateWithChannel(
     int handle, std::weak_ptr<Engine> engine) {
-    auto channel = std::make_shared<TZodoVedudChannel>();
+    // Callers see the plain channel type; only Start asks for the remembered settings.
+    std::shared_ptr<TZodoVedudChannel> channel = std::make_shared<SettingsChannel>();
     channel->eng_channel = handle;
     channel->_engine = std::move(engine);
     return channel;
@@ -173,8 +219,9 @@
 }
 
 std::shared_ptr<Engine> TZodoVedudChannel::LiveEngine() const {
-    // A handle of 0 marks a stopped channel, so every call on it, and the destructor, does
-    // nothing.
+    // A handle of 0 marks a stopped channel, so no call on it, nor the destructor, reaches an
+    // engine. A channel whose engine is gone keeps its old handle, which tells it from a stopped
+    // one.
     return eng_channel != 0 ? _engine.lock() : nullptr;
 }
 
@@ -186,13 +233,15 @@
 void TZodoVedudChannel::Stop() {
     if (auto engine = LiveEngine()) engine->StopChannel(eng_channel);
     // StopChannel has already freed the slot, and clearing the handle keeps later calls from
-    // reaching it.
+    // reaching it. It also ends the channel's settings: a sound started on a stopped channel
+    // takes none of them over, whether or not an engine was running at the stop.
     eng_channel = 0;
 }
 
 void TZodoVedudChannel::SetPaused(bool paused) {
     // On a valid handle with no sound yet, the setting goes to an idle voice that the channel's
-    // first sound inherits.
+    // first sound inherits. Unlike volume, pan, depth and rate, it is not remembered for a later
+    // engine: there, Play or Cue alone decides whether the sound starts paused.
     if (auto engine = LiveEngine()) engine->SetChannelPaused(eng_channel, paused ? 1 : 0);
 }
 
@@ -226,4 +275,52 @@
     return engine ? engine->ChannelPosition(eng_channel) : 0;
 }
 
+namespace {
+
+void ChannelSettings::ApplyTo(TChannel& channel) const {
+    if (volume) channel.SetVolume(*volume);
+    if (pan) channel.SetPan(*pan);
+    if (depth) channel.SetDepth(*depth);
+    if (rate) channel.SetRate(*rate);
+}
+
+void SettingsChannel::SetVolume(float volume) {
+    _settings.volume = volume;
+    TZodoVedudChannel::SetVolume(volume);
+}
+
+void SettingsChannel::SetPan(float pan) {
+    _settings.pan = pan;
+    TZodoVedudChannel::SetPan(pan);
+}
+
+void SettingsChannel::SetDepth(float depth) {
+    _settings.depth = depth;
+    TZodoVedudChannel::SetDepth(depth);
+}
+
+void SettingsChannel::SetRate(float rate) {
+    _settings.rate = rate;
+    TZodoVedudChannel::SetRate(rate);
+}
+
+std::shared_ptr<TZodoVedudChannel> SettingsChannel::SuccessorOn(
+    const std::shared_ptr<Engine>& engine) const {
+    // Stopped: the caller has ended this channel and its settings.
+    if (eng_channel == 0) return nullptr;
+    // Still a channel of this engine, whose voice holds the settings itself.
+    if (HandleOn(engine.get()) != 0) return nullptr;
+    // Nothing to pass on, so a fresh handle from PlaySound does as well.
+    if (_settings.Empty()) return nullptr;
+    const int handle = engine->AllocChannel();
+    if (!handle) return nullptr;
+    // The object owns the handle from here on and frees it if it ends up unused.
+    auto successor = CreateWithChannel(handle, engine);
+    // With no sound on the handle yet, the settings wait on an idle voice for the first one.
+    _settings.ApplyTo(*successor);
+    return successor;
+}
+
+}  // namespace
+
 }  // namespace zestrons
